An Image drawn as a sliced sprite ignores cornerRadius, borderWidth and softness. The three values are fields of every Image and take effect for a simple sprite or a plain colour, but a sliced panel silently keeps square, hard edges whatever they are set to. A sliced image should be drawn with the rounded corners, ring or soft edge it asks for, measured on its whole rectangle and not on each slice. The slice borders must keep their size. Sliced images that set none of the three must produce the same mesh as today.

The sliced path cuts the rectangle into a three by three grid and sends each cell that has area to addPlainQuad with a position, texture coordinates, the colour and kModeImage. cornerRadius, borderWidth and softness are not read anywhere on that path. The opening comment says the same thing: a sliced sprite becomes plain quads, and the shape belongs to the other path. The setting is therefore accepted and then lost, with no sign of it to whoever builds the panel.

The drawing evaluates the rounded rectangle per pixel from values stored on each vertex: uv1 is the position relative to the shape's centre, uv2 is the half size, and tangent holds radius, border width, softness and mode. addPlainQuad leaves uv1 and uv2 at zero. Because uv1 is linear in the position, several quads can share one shape: if every cell measures uv1 from the centre of the full rectangle and carries the same uv2 and tangent, the interpolated values agree along the seams and the grid reads as a single rounded panel.

The obvious alternative is to call addQuad for each cell, since it already accepts a shape. That is wrong here, because addQuad shapes a rounded rectangle with the bounds of the quad it is given, so each of the nine cells would get its own round corners and its own ring. I keep addPlainQuad for the cells and write the shared shape onto the vertices afterwards. A small file-local function, shapeVertices, does that for every vertex from a given index on, so triangles already in the list stay untouched.

Softness needs more than the vertex values. The edge fades across the boundary, and addQuad grows its quad by half the softness to make room for that. Moving the outermost grid lines outwards would stretch the border cells and break the promise that slice borders keep their size. Instead I put a strip of half the softness around the grid, which makes it five by five, and give the strip the sprite's outermost texture coordinates on both of its sides. The strip repeats the edge of the sprite and does not read past the sprite's rectangle into whatever lies next to it in the texture.

Take a rectangle at (-50, -50) of size 100 by 100, a slice border of 10 on each side, pixelsPerUnit 1 and cornerRadius 20. Today this gives nine quads, and the vertex at (-50, -50) has zero uv1 and uv2, so the corner stays square. With the shared shape there are still nine quads at the same positions, but that vertex carries uv1 (-50, -50), uv2 (50, 50) and tangent (20, 0, 0, 0). If softness is also 8, the strip is 4 units wide, the outermost vertex lies at (-54, -54), and the mesh has 25 quads. The corner cell still runs from -50 to -40.

When none of the three values is above zero, the strip has zero width. Its cells then fall out through the existing test for cells with no area, the remaining cells come in the same order with the same coordinates, and shapeVertices is not called. A rectangle without area needs care, because a strip around it would have area of its own and would draw something where nothing is drawn now. The shape is therefore applied only when both width and height are above zero.

The radius is documented as clamped to half the shorter side. I cannot tell from this code whether addQuad or the drawing does the clamping, so I clamp it before storing it; doing so twice is harmless. Mesh effects that copy vertices and move or recolour them should keep working, since UIVertex describes the shape as travelling with the vertex. Any sliced image that already sets one of these fields will look different from now on, which is the purpose.

A test should pin down three things. A sliced image with no shape values keeps its nine quads with zero uv1 and uv2. With a radius, every vertex has the same uv2 and tangent, and its uv1 equals its position minus the rectangle's centre. With softness, the outer bounds grow by half of it while the inner cuts stay in place, and an empty rectangle still yields no triangles.

@@ -1,17 +1,36 @@
 /*
  * Builds the mesh of a picture or a plain coloured rectangle. populateMesh picks one of two paths:
- * a sliced sprite becomes up to nine plain quads, and anything else becomes one shaped quad with
- * corner radius, border and softness. Without a sprite the texture coordinates span 0 to 1.
+ * a sliced sprite becomes up to nine quads, and anything else becomes one quad. Both take the shape
+ * given by corner radius, border and softness; the sliced quads share one shape, with a strip around
+ * them when the edge is soft. Without a sprite the texture coordinates span 0 to 1.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the vertices from index first on parts of one rounded rectangle with these bounds. tangent is
+// the shape as the drawing reads it: corner radius, border width, softness, mode.
+void shapeVertices(std::vector<UIVertex>& triangles, std::size_t first, Rect bounds, Vec4 tangent) {
+  Vec2 half(0.5f * bounds.width, 0.5f * bounds.height);
+  Vec2 centre(bounds.x + half.x, bounds.y + half.y);
+  for (std::size_t i = first; i < triangles.size(); ++i) {
+    UIVertex& v = triangles[i];
+    v.uv1 = Vec2(v.position.x, v.position.y) - centre;
+    v.uv2 = half;
+    v.tangent = tangent;
+  }
+}
+
+}  // namespace
 
 Texture2D* Image::texture() const {
   return sprite ? sprite->texture().get() : nullptr;
@@ -53,19 +72,29 @@
   // 20. Only positions shrink; the texture cuts below stay at the full border.
   Vec2 fit(units.x > r.width && units.x > 0 ? r.width / units.x : 1.0f,
            units.y > r.height && units.y > 0 ? r.height / units.y : 1.0f);
-  const float xs[4] = {r.x, r.x + lo.x / ppu * fit.x, r.x + r.width - hi.x / ppu * fit.x, r.x + r.width};
-  const float ys[4] = {r.y, r.y + lo.y / ppu * fit.y, r.y + r.height - hi.y / ppu * fit.y, r.y + r.height};
-  const float us[4] = {uv.x, uv.x + lo.x / px.width * uv.width, uv.x + uv.width - hi.x / px.width * uv.width,
-                       uv.x + uv.width};
-  const float vs[4] = {uv.y, uv.y + lo.y / px.height * uv.height,
-                       uv.y + uv.height - hi.y / px.height * uv.height, uv.y + uv.height};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
+  const bool shaped = r.width > 0 && r.height > 0 && (cornerRadius > 0 || borderWidth > 0 || softness > 0);
+  // A soft edge needs room outside the rectangle. A strip around the nine cells gives it and repeats
+  // the sprite's outermost texture coordinates, so the borders keep their size.
+  const float pad = shaped && softness > 0 ? 0.5f * softness : 0.0f;
+  const float right = r.x + r.width, top = r.y + r.height;
+  const float uRight = uv.x + uv.width, vTop = uv.y + uv.height;
+  const float xs[6] = {r.x - pad, r.x, r.x + lo.x / ppu * fit.x, right - hi.x / ppu * fit.x, right, right + pad};
+  const float ys[6] = {r.y - pad, r.y, r.y + lo.y / ppu * fit.y, top - hi.y / ppu * fit.y, top, top + pad};
+  const float us[6] = {uv.x, uv.x, uv.x + lo.x / px.width * uv.width, uRight - hi.x / px.width * uv.width,
+                       uRight, uRight};
+  const float vs[6] = {uv.y, uv.y, uv.y + lo.y / px.height * uv.height, vTop - hi.y / px.height * uv.height,
+                       vTop, vTop};
+  const std::size_t first = triangles.size();
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
       Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      // Borders that are zero, or that fill the rectangle, leave cells with no area.
+      // Borders that are zero, or that fill the rectangle, and an unused strip leave cells with no area.
       if (cell.width <= 0 || cell.height <= 0) continue;
       addPlainQuad(triangles, cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, kModeImage);
     }
+  if (!shaped) return;
+  float radius = std::clamp(cornerRadius, 0.0f, 0.5f * std::min(r.width, r.height));
+  shapeVertices(triangles, first, r, Vec4(radius, borderWidth, softness, kModeImage));
 }
 
 }  // namespace engine
